The synthetic library used for benchmarking has no albums. Every track gets its own random artist, album title, genre, composer, year and track number, so almost no two tracks belong together, and grouping by album or artist is measured on data unlike a real collection. Tracks should come in albums: consecutive tracks that share those album details and are numbered from 1, with an artist usually having several albums. The requested track count must still be met exactly, and a seed must stay repeatable. The bytes for a given seed may change, so earlier benchmark figures will not be comparable.

Today `track` draws every random detail of a track independently. The strings of type 3, 4, 5 and 12, which in this database format are album, artist, genre and composer, each come from a fresh call to `phrase`. The track number is `random.bounded(1, 16)` and the year is `random.bounded(1960, 2024)`, again drawn per track. The file gets plausible values field by field, but no randomly drawn field of one track has any relation to the same field of the next.

The numbers show how far that is from a real collection. The word list has 26 entries, so an album title of one to four words has 26 + 676 + 17576 + 456976 = 475254 possible sequences, and an artist of one to three words has 18278. With the default 100000 tracks, most artist and album pairs therefore occur once. Code that groups by album would build nearly as many groups as there are tracks, most of them holding a single track.

That matters because the generated bytes feed a benchmark: bench.cpp calls `generateLibrary(shape)` and works on the result. If the reader or anything behind it shares repeated strings, sorts by album or builds an artist index, this input probably shows those steps at their worst and hides any gain from repetition. I have not checked which of these steps the benchmark exercises, but the input should have the right structure in any case.

The fix is to draw shared details once and hand them to each track that shares them. I want two levels, because a genre belongs more naturally to an artist, while a title, a composer and a year belong to an album. So an `Artist` holds a name and a genre, and an `Album` holds its artist, title, composer, year and number of tracks. `track` then takes the album and the position in it, and draws only what really differs per track: size, duration, folder and title.

A smaller alternative is to keep independent draws and shrink the ranges, for example one-word artists and albums. That would give repetition, but not structure: tracks with the same album title would still have unrelated years, genres and track numbers, and the strings would become shorter than they are now. Another option is to derive the album from the id with a fixed division, but then every album would have the same length, which is just as artificial.

For the artists I draw a pool before any track and let each album pick from it uniformly. Creating a new artist per album would be simpler, but then an artist would hardly ever own more than one album, and the artist level would add nothing. The pool has one artist per 40 tracks. Album lengths run from 1 to 15, which averages 8 and keeps track numbers in the range they have today, so 40 tracks per artist means about five albums each. The default shape gives 2500 artists and roughly 12500 albums.

The track count has to stay exact, because the playlist entries pick from the ids 1 to `shape.tracks` and the master playlist lists all of them. `nextAlbum` therefore receives the number of tracks still wanted and cuts the album to it. The remaining count is at least 1 whenever the outer loop runs, and the drawn length is at least 1 too, so an album is never empty and the loop always advances. With zero tracks the loop body does not run at all, as now.

A shape with 20 tracks makes this concrete. Under the present lines, track 1 might be number 7 from 1983 and track 2 number 12 from 2001, with different artists, albums, genres and composers. Under the new lines, 20 / 40 is 0, so `std::max` raises the pool to one artist. If the drawn album lengths are 9, 6 and 12, the ids 1 to 9 form the first album with numbers 1 to 9, the ids 10 to 15 form the second with numbers 1 to 6, and the third is cut to the ids 16 to 20 with numbers 1 to 5. All tracks of the first album share one title, composer and year, and all 20 tracks share the artist and the genre.

Names in the pool can collide, since a one-word artist name has only 26 possibilities. Two pool entries with the same name look like one artist with more albums, possibly under two genres. I accept that: it gives some artists a much larger catalogue than others, and each album still has a single artist and genre. Forcing unique names would need a retry loop, which brings a risk of running out of names and little benefit for a benchmark.

Repeatability rests on the order of the draws. Both new functions draw inside braced initialisers, whose elements are evaluated from left to right, so the sequence does not depend on the compiler. The cut to the remaining count happens after the length has been drawn, so drawing the last album consumes the same number of draws as it would without the cut. The sequence as a whole is still different from today's, so a given seed yields different bytes, including different playlist names and picks. Any stored benchmark baseline has to be taken again.

The size of the output should stay close to what it is. Each track still carries six strings, and the word counts passed to `phrase` for each kind of string are the same as before. The comment at the top of the file describes the order of the content, so it has to mention the artist pool and the albums. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the structure rather than particular texts. It should generate a small library twice with the same seed and compare the bytes, and check that the track count equals the requested one for 1, 20 and a few hundred tracks. It should then walk the tracks in id order: the first has number 1, and each later one either restarts at 1 or continues its predecessor's number with the same album, artist, genre, composer and year. No number may exceed 15.

@@ -1,8 +1,10 @@
 /*
- * Builds a synthetic iTunesDB from a LibraryShape with one seeded random generator. All tracks
- * come first; then the master playlist lists every track in order; then come the other playlists,
- * sized by playlistSizes, whose entries pick random tracks. Every random draw comes from that one
- * generator in a fixed order, so reordering any call changes the bytes produced for a given seed.
+ * Builds a synthetic iTunesDB from a LibraryShape with one seeded random generator. A pool of
+ * artists is drawn first. The tracks follow album by album: those of one album have consecutive
+ * ids, are numbered from 1 and share their artist, album title, genre, composer and year. Then the
+ * master playlist lists every track in order; then come the other playlists, sized by
+ * playlistSizes, whose entries pick random tracks. Every random draw comes from that one generator
+ * in a fixed order, so reordering any call changes the bytes produced for a given seed.
  */
 #include "LibraryGenerator.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::bench {
@@ -21,6 +24,10 @@
 using dbwriter::PlaylistItem;
 using dbwriter::StringObject;
 using dbwriter::TrackItem;
+
+// Albums have 1 to 15 tracks, 8 on average, so 40 tracks per artist make about five albums each.
+constexpr int maxAlbumTracks = 15;
+constexpr int tracksPerArtist = 40;
 
 // Plain ASCII words mixed with accented, CJK and Cyrillic ones, so that the UTF-16 strings carry
 // characters outside ASCII.
@@ -42,13 +49,50 @@
     return text;
 }
 
-TrackItem track(QRandomGenerator &random, quint32 id)
+// What all albums of an artist have in common.
+struct Artist {
+    QString name;
+    QString genre;
+};
+
+// What all tracks of an album have in common, and how many of them there are.
+struct Album {
+    Artist artist;
+    QString title;
+    QString composer;
+    quint32 year = 0;
+    int trackCount = 0;
+};
+
+// The artists that the albums pick from, at least one. Names may repeat, which only makes some
+// artists look more productive than others.
+QList<Artist> artistPool(QRandomGenerator &random, int trackCount)
+{
+    QList<Artist> artists;
+    for (int n = std::max(1, trackCount / tracksPerArtist); n > 0; --n)
+        artists.append(Artist{.name = phrase(random, 1, 3), .genre = phrase(random, 1, 2)});
+    return artists;
+}
+
+// Draws an album by one of the artists. It is cut to the number of tracks still wanted, so that the
+// last album does not take the library past its track count. remaining must be at least 1.
+Album nextAlbum(QRandomGenerator &random, const QList<Artist> &artists, int remaining)
+{
+    return Album{.artist = artists.at(random.bounded(int(artists.size()))),
+                 .title = phrase(random, 1, 4),
+                 .composer = phrase(random, 2, 3),
+                 .year = quint32(random.bounded(1960, 2024)),
+                 .trackCount = std::min(remaining, random.bounded(1, maxAlbumTracks + 1))};
+}
+
+// The track at position number, counted from 1, of the album.
+TrackItem track(QRandomGenerator &random, quint32 id, const Album &album, int number)
 {
     TrackItem item{.id = id,
                    .fileSize = quint32(random.bounded(2'000'000, 12'000'000)),
                    .totalTimeMs = quint32(random.bounded(90'000, 420'000)),
-                   .trackNumber = quint32(random.bounded(1, 16)),
-                   .year = quint32(random.bounded(1960, 2024)),
+                   .trackNumber = quint32(number),
+                   .year = album.year,
                    .bitrate = 256,
                    .headerLength = 0x248};
     // The folder is F00 to F49 at random. The file name is the id in upper-case base 36, padded on
@@ -58,8 +102,8 @@
                              .arg(QString::number(id, 36).toUpper().rightJustified(4, u'X'));
     item.strings = {
         StringObject::utf16(1, phrase(random, 1, 5)), StringObject::utf16(2, path),
-        StringObject::utf16(3, phrase(random, 1, 4)), StringObject::utf16(4, phrase(random, 1, 3)),
-        StringObject::utf16(5, phrase(random, 1, 2)), StringObject::utf16(12, phrase(random, 2, 3))};
+        StringObject::utf16(3, album.title), StringObject::utf16(4, album.artist.name),
+        StringObject::utf16(5, album.artist.genre), StringObject::utf16(12, album.composer)};
     return item;
 }
 
@@ -89,9 +133,14 @@
     QRandomGenerator random(shape.seed);
     ITunesDBWriter builder;
     PlaylistItem master{.name = QStringLiteral("iPod"), .isMaster = true, .dbId = 1};
-    for (int id = 1; id <= shape.tracks; ++id) {
-        builder.addTrack(track(random, quint32(id)));
-        master.entries.append(PlaylistEntry{.trackId = quint32(id)});
+    const QList<Artist> artists = artistPool(random, shape.tracks);
+    // The inner loop advances id; every album has at least one track, so the outer one ends.
+    for (int id = 1; id <= shape.tracks;) {
+        const Album album = nextAlbum(random, artists, shape.tracks - id + 1);
+        for (int number = 1; number <= album.trackCount; ++number, ++id) {
+            builder.addTrack(track(random, quint32(id), album, number));
+            master.entries.append(PlaylistEntry{.trackId = quint32(id)});
+        }
     }
     master.extraObjects = {StringObject::opaque(100)};
     builder.addPlaylist(master);
